The library scan bench measures full scans only: the timestamp database is emptied before each scan, so every file is read again. The common case for a user is a second scan of a folder in which nothing has changed, and a slowdown there goes unnoticed today. The bench should also measure that rescan beside a plain walk that checks each file's modification time, and print the median files per second of both. The new measure has no aim yet, so the existing ratio line must stay as it is. A measure that fails should make the bench exit with a failing status.

At present `scanFolder` calls `database.clear()` before it builds the `MediaProcessor`, and it succeeds only when `uniqueTrackCount()` equals `kTracks`. That is right for a full scan, because an empty database gives the scanner no reason to skip a file. It also means that the code which decides that a file is unchanged is never measured on files it can skip. A regression in that decision, or in the database lookup behind it, would barely show in a figure that reading and parsing probably dominate.

The database is built for exactly this case. A batch that the page acknowledges has its timestamps recorded, and a later scan skips a file that has not been modified since. The bench already acknowledges every batch as soon as it is sent, so after one full scan the database should know all 2000 tracks. What is missing is a second scan that runs without the `clear()`.

I therefore separate running a scan from judging it. `sentByScan` holds the processor, the parsers and the scanner, and it answers the number of tracks sent. `scanFolder` empties the database and expects `kTracks`; `rescanFolder` leaves the database alone and expects 0. A flag on `scanFolder` would also work, but it would have to choose both whether to clear and which count to expect, and two small named functions read better at the call sites.

With concrete values: after a full scan of the 2000 tracks, calling the present `scanFolder` again forgets everything, reads all the files and sends 2000 tracks once more. With the new lines, `scanFolder` still sends 2000 and compares that with `kTracks`, while `rescanFolder` on the same database should send 0. If one track is touched between the two, the rescan sends 1, the comparison with 0 fails, and the measure ends with an error instead of a misleading number.

The count of 0 is a reliable sign because each scan builds its own `MediaProcessor`. A track that is read again is new to that processor, so it counts as unique and is not dropped as a duplicate of the earlier scan. A scan that walked nothing would also send 0, though. That is why the rescan measure starts with a full scan of the same folder and goes on only if all 2000 tracks were sent.

The full scan must not be part of the measured time, so `BM_FolderRescan` runs it before the benchmark loop. If it fails, I call `SkipWithError` and let the function continue: Google Benchmark does not enter the loop of a state that is already skipped. The database uses the namespace "bench" again, so it may start with entries that the first benchmark's database saved. This does no harm, because `scanFolder` empties it before filling it.

The reference needs some thought. `readFolder` opens and parses every file, so comparing a rescan with it would give a flattering ratio that says nothing. The fair peer is the least that any rescan has to do: walk the folder, take each file's modification time and compare it with a remembered one. `checkFolder` does this with `QDirIterator` and a `QHash` from path to milliseconds, using the same iterator flags as the existing loop.

The remembered times come from `modifiedTimes`, which runs once after the full scan and outside the timed part, just as the scan's database is filled beforehand. `checkFolder` returns false for a path it does not know, for a time that differs, and for a total other than `kTracks`. The last check also catches a deleted file, which the walk would otherwise simply not meet. So the reference cannot win by doing less work than it claims.

Both sides run in turn in each iteration, as the full scan and its loop do, so that a busy machine affects them alike. I use `secondsOf`, the `median` helper and `kRounds` again, which gives 12 rounds for each side. The rescan's time is the iteration's manual time, and the two medians are stored as the counters `rescan_files_per_s` and `walk_files_per_s`. The full scan's counters keep their names and their meaning.

I considered a second `printRatio` call and decided against it. That function needs a goal and prints either "met" or "NOT MET", and `bench/run.sh` collects such lines into its closing table. I have no basis yet for a goal, and an invented one would either always pass or raise an alarm for no reason. The rescan therefore gets an ordinary line with both rates and their quotient, and that line does not begin with "ratio". Once the numbers are known on the usual machines, a goal can be added.

Without a ratio line, a failed rescan would be easy to miss, since `main` always ends with `return 0` after printing. `RatioReporter` already collects failures, and its `failed` function writes them to standard error and tells whether there were any, so `main` can return 1 in that case. This applies to the full scan as well: today a track that is not read leads to a "NOT MET" line and exit status 0, and now the status is 1. A ratio that is merely below 0.8 still exits with 0.

A benchmark that did not run, for instance because a filter on the command line excluded it, reads as 0 from the reporter. Dividing 0 by 0 would print a meaningless nan, so the rescan line is printed only when both rates are positive. An excluded benchmark is not a failure, so it does not change the exit status. The `library-scan` line keeps its text, its goal and its place directly after the line with the full scan's rates.

The bench acts as its own check here, through the expected counts of 2000 and 0 and through `checkFolder`. By hand, I would confirm that a normal run prints both lines and exits with 0, and that a filter selecting only the full scan leaves out the rescan line. One point still has to be checked: that the scanner regards a file whose modification time equals the recorded one as unchanged. If it did not, the rescan would send tracks and the bench would report an error.

@@ -4,15 +4,22 @@
 // the loop walks the folder with QDirIterator and, per file, reads the same 128 KiB fingerprint
 // and opens the file with TagLib to read its tag. Both run warm, one after the other, in this
 // process, in turn within each round; it prints the median files per second of each and their
-// ratio (scan / loop; the aim is 0.8 or more). The files are made once, in the build folder.
+// ratio (scan / loop; the aim is 0.8 or more).
+// Beside it, in the same way, the rescan of the folder with nothing changed: every file is known to
+// the timestamp database and skipped. Its plain walk compares each file's last-modified time with
+// the one it remembers. Both medians are printed, without an aim. The files are made once, in the
+// build folder. The bench ends with a failing status when a measure failed.
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
@@ -43,10 +50,9 @@
 
 QString folder() { return QStringLiteral(LIBRARY_SCAN_BENCH_FILES "/tracks"); }
 
-// One scan of the folder; false when it did not send every track.
-bool scanFolder(Vorlyn::MediaScanTimestampDatabase& database) {
+// Runs one scan of the folder with what `database` remembers; answers how many tracks it sent.
+int sentByScan(Vorlyn::MediaScanTimestampDatabase& database) {
     std::atomic<int> aborts{0};
-    database.clear();
     Vorlyn::MediaProcessor processor({{QStringLiteral("extension"), QStringList{QStringLiteral("mp3")}}}, &database,
                                      &aborts);
     QObject::connect(&processor, &Vorlyn::MediaProcessor::signalSendMediaProcessorResponse,
@@ -56,7 +62,18 @@
     scanner.scanMediaLibrary();
     bool outstanding = false;
     processor.finish(outstanding);
-    return processor.uniqueTrackCount() == kTracks;
+    return processor.uniqueTrackCount();
+}
+
+// One full scan of the folder, nothing remembered; false when it did not send every track.
+bool scanFolder(Vorlyn::MediaScanTimestampDatabase& database) {
+    database.clear();
+    return sentByScan(database) == kTracks;
+}
+
+// One scan of the unchanged folder after a full one; false when it sent a track again.
+bool rescanFolder(Vorlyn::MediaScanTimestampDatabase& database) {
+    return sentByScan(database) == 0;
 }
 
 // The plain loop over the folder; false when a track did not open or has no tag.
@@ -80,6 +97,34 @@
     return files == kTracks;
 }
 
+// Last-modified times in milliseconds, by path.
+using ModifiedTimes = QHash<QString, qint64>;
+
+// The times of the folder's files: what the plain walk remembers, as the scan has its database.
+ModifiedTimes modifiedTimes() {
+    ModifiedTimes times;
+    QDirIterator it(folder(), QDir::Files, QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        times.insert(path, it.fileInfo().lastModified().toMSecsSinceEpoch());
+    }
+    return times;
+}
+
+// The plain walk over the unchanged folder; false when a file is new, modified or gone.
+bool checkFolder(const ModifiedTimes& known) {
+    QDirIterator it(folder(), QDir::Files, QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    int unchanged = 0;
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const auto time = known.constFind(path);
+        if (time == known.constEnd() || time.value() != it.fileInfo().lastModified().toMSecsSinceEpoch())
+            return false;
+        ++unchanged;
+    }
+    return unchanged == kTracks;
+}
+
 double secondsOf(const std::function<bool()>& run, bool& ok) {
     const auto start = std::chrono::steady_clock::now();
     ok = run() && ok;
@@ -106,6 +151,30 @@
     state.SetItemsProcessed(state.iterations() * kTracks);
 }
 
+// The rescan of the unchanged folder and the plain walk in turn; each iteration's manual time is
+// the rescan's. A full scan, not timed, fills the database first.
+void BM_FolderRescan(benchmark::State& state) {
+    Vorlyn::MediaScanTimestampDatabase database(QStringLiteral("bench"));
+    // The loop below is not entered after this error.
+    if (!scanFolder(database))
+        state.SkipWithError("a track was not read");
+    const ModifiedTimes known = modifiedTimes();
+    std::vector<double> rescans, walks;
+    for (auto _ : state) {
+        bool ok = true;
+        rescans.push_back(secondsOf([&] { return rescanFolder(database); }, ok));
+        walks.push_back(secondsOf([&] { return checkFolder(known); }, ok));
+        if (!ok) {
+            state.SkipWithError("an unchanged track was sent again, or the folder changed");
+            break;
+        }
+        state.SetIterationTime(rescans.back());
+    }
+    state.counters["rescan_files_per_s"] = kTracks / median(rescans);
+    state.counters["walk_files_per_s"] = kTracks / median(walks);
+    state.SetItemsProcessed(state.iterations() * kTracks);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,6 +199,7 @@
         }
     }
     benchmark::RegisterBenchmark("BM_FolderScan", BM_FolderScan)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_FolderRescan", BM_FolderRescan)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -138,5 +208,12 @@
     const double loop = reporter.counter(name, "loop_files_per_s");
     std::printf("files per second, medians of %d rounds: scan %.0f, plain loop %.0f\n", kRounds, scan, loop);
     printRatio("library-scan", scan / loop, ">=", 0.8);
-    return 0;
-}
+    // The rescan has no aim, so it gets no ratio line; both read as 0 when it did not run or failed.
+    const std::string rescanName = "BM_FolderRescan/iterations:" + std::to_string(kRounds) + "/manual_time";
+    const double rescan = reporter.counter(rescanName, "rescan_files_per_s");
+    const double walk = reporter.counter(rescanName, "walk_files_per_s");
+    if (rescan > 0 && walk > 0)
+        std::printf("unchanged folder, files per second, medians of %d rounds: rescan %.0f, plain walk %.0f (rescan / walk %.3g)\n",
+                    kRounds, rescan, walk, rescan / walk);
+    return reporter.failed("library-scan") ? 1 : 0;
+}
